The level-start tests leave gaps. No case starts an ordinary offline level whose slot is empty, or starts a level again after its save has been resumed. The resume case saves the same win target the match already holds, so a lost target would go unnoticed. The online case does not make sure that its board still belongs to the level with the save. Two tests also each bundle two separate scenarios. Please cover the missing starts, make the resume and online cases conclusive, and give each bundled scenario its own named test, keeping the existing checks.

These tests pin down what `ResumeOrStartFresh` decides once a fresh board stands: resume the saved game, or start afresh and grant the computer its free moves. The fresh start is exercised as the fallback for a damaged save and for the tutorial. The commonest start, an offline level with nothing in its slot, has no case of its own. A regression that granted free moves only after a failed load would therefore pass today.

The resume case has a quieter weakness. It builds `saved` from `Position()` while the match holds its default win target, which is 93 in `FakeMatchValues`. Nothing changes that target before the resume, so the match still holds 93 when the texts are compared. If loading stopped restoring the target, `EXPECT_EQ(Position(), saved)` would hold anyway. I set the target to 60 before taking the text and put it back to 93 before the start. A correct resume then yields a text with 60, and a resume that forgets the target yields one with 93 and fails. I pick 60 because it is an ordinary target below the 93 that the loader already accepts, so validation should have no reason to refuse it.

The online case is doubtful for a different reason. It stores a save under `savedgames5`, calls `board->SetUpBoard(3, 4321, 0)` and goes straight on to the online start. The resume case and the damaged case both set `adventureIndex` back to 5 after `SetUpBoard`, so the set-up probably clears it. In that event the online start looks at a board without a level, and the save in slot 5 would be ignored whether or not the online flag did anything. With the index back at 5, the `true` argument is what keeps the save from being loaded. The position, slot and free-move checks stay as they are, and they should still hold, because online matches never load a save and free moves belong to offline levels.

Forgetting that index is easy because the resume and damaged cases each repeat the same three set-up lines by hand. I move them into a fixture helper, `SetUpLevel`, which takes the seed and an optional rule set that defaults to -1. I considered passing the rule set to `SetUpBoard`, which has a parameter for it. That would build the board under the rule set, whereas the present cases assign `ruleSet` only after the board is made. Assigning it afterwards keeps the boards these cases work on the same.

For the plain fresh start I put a save in `savedgames4` and start level 5 on a board seeded with 1234. The result must be false, the position must be what it was before the call, and slot 4 must still hold its text. The free moves must be exactly `{51}`, since the fake gives ten times the index plus one. I also expect no error in the log, because an empty slot is not a damaged one. The foreign save makes the case stronger at little cost: a loader that used the wrong key would either resume or disturb slot 4.

The other new case starts the level twice. The first start resumes the save and returns true. After a new board from seed 1234, the second start must return false, leave that board's position alone and grant `{51}`. That one entry also shows that the resumed start granted nothing. The resume case already checks that the slot is empty, but this one checks the consequence a player would meet, namely that a save cannot be replayed.

The damaged-save test currently runs a second scenario under rule set 3 on the leftovers of the first. By then `match.botAdvantages` already holds an entry, and the second half does not check the free moves at all. As its own test it begins with an empty list, so I can expect `{51}` there too, next to the prepared position and the ` loadedfromstring ` line. The first half then no longer involves a rule set hook, so its name should speak only of the free moves.

The tutorial scenario sits at the end of the online test and inherits that test's board and store. It needs neither: an index of -1 and the `tutorial` flag are its whole set-up. Separating it means a failure names the tutorial directly. Both of its checks stay, and the online test takes a name that covers only online matches.

Apart from the new names, nothing reaches beyond the tests. Anyone who selects the damaged-save or online test by its full name has to use the new one. The remaining assumption to confirm by running the tests is that an offline start with an empty slot logs no error.

@@ -11,18 +11,23 @@
 protected:
     void SetUp() override {
         SavedGameTest::SetUp();
-        board->SetUpBoard(3, 99, 0);
+        SetUpLevel(99);
+    }
+    // A fresh board that belongs to level 5, ready for the saved-game step.
+    void SetUpLevel(int64_t seed, int32_t ruleSet = -1) {
+        board->SetUpBoard(3, seed, 0);
         board->adventureIndex = 5;
+        board->ruleSet = ruleSet;
     }
     MatchStart start{loader, match, levels, log};
 };
 
 TEST_F(MatchStartTest, LevelWithASaveResumesItWithoutGrantingTheFreeMovesAgain) {
+    match.winIntCond = 60;  // the save's own target, which resuming has to bring back
     const std::string saved = Position();
     store.SetString("savedgames5", saved);
-    board->SetUpBoard(3, 1234, 0);
-    board->adventureIndex = 5;
-    board->ruleSet = CustomRules::kStartPosition;
+    match.winIntCond = 93;
+    SetUpLevel(1234, CustomRules::kStartPosition);
     levels.data[5] = saved;
     EXPECT_TRUE(start.ResumeOrStartFresh(*board, false));
     EXPECT_EQ(Position(), saved);
@@ -42,7 +47,29 @@
     EXPECT_EQ(match.lateGameLooks, 1);
 }
 
-TEST_F(MatchStartTest, DamagedSaveFallsBackToAFreshStartWithTheLevelsHooksAndFreeMoves) {
+TEST_F(MatchStartTest, ResumedSaveIsUsedUpSoTheNextStartIsFresh) {
+    store.SetString("savedgames5", Position());
+    EXPECT_TRUE(start.ResumeOrStartFresh(*board, false));
+    SetUpLevel(1234);
+    const std::string fresh = Position();
+    EXPECT_FALSE(start.ResumeOrStartFresh(*board, false));
+    EXPECT_EQ(Position(), fresh);
+    EXPECT_EQ(match.botAdvantages, std::vector<int32_t>{51});  // from the second start alone
+}
+
+TEST_F(MatchStartTest, LevelWithoutASaveStartsAfreshAndLeavesOtherLevelsSavesAlone) {
+    const std::string other = Position();
+    store.SetString("savedgames4", other);
+    SetUpLevel(1234);
+    const std::string fresh = Position();
+    EXPECT_FALSE(start.ResumeOrStartFresh(*board, false));
+    EXPECT_EQ(Position(), fresh);
+    EXPECT_EQ(store.GetString("savedgames4"), other);
+    EXPECT_EQ(match.botAdvantages, std::vector<int32_t>{51});
+    EXPECT_TRUE(log.errors.empty());  // an empty slot is not a damaged one
+}
+
+TEST_F(MatchStartTest, DamagedSaveFallsBackToAFreshStartWithFreeMoves) {
     const std::string fresh = Position();
     store.SetString("savedgames5", "1:30:5,6,7,:1,0,0,0,0,0,0,0");
     EXPECT_FALSE(start.ResumeOrStartFresh(*board, false));
@@ -50,27 +77,29 @@
     EXPECT_EQ(store.GetString("savedgames5"), "");
     EXPECT_EQ(match.botAdvantages, std::vector<int32_t>{51});
     EXPECT_EQ(log.errors.size(), 2u);  // what was wrong, and the fresh start
+}
 
-    // Under rule set 3 the fresh start is the level's prepared position.
-    board->SetUpBoard(3, 4321, 0);
-    board->adventureIndex = 5;
-    board->ruleSet = CustomRules::kStartPosition;
-    levels.data[5] = fresh;
+TEST_F(MatchStartTest, DamagedSaveUnderRuleSetThreeFallsBackToTheLevelsPreparedPosition) {
+    levels.data[5] = Position();
+    SetUpLevel(4321, CustomRules::kStartPosition);
     store.SetString("savedgames5", "damaged");
     EXPECT_FALSE(start.ResumeOrStartFresh(*board, false));
-    EXPECT_EQ(Position(), fresh);
+    EXPECT_EQ(Position(), levels.data[5]);
     EXPECT_TRUE(log.Has(" loadedfromstring "));
+    EXPECT_EQ(match.botAdvantages, std::vector<int32_t>{51});
 }
 
-TEST_F(MatchStartTest, OnlineMatchesIgnoreTheSaveAndTheTutorialGetsNoFreeMoves) {
+TEST_F(MatchStartTest, OnlineMatchesIgnoreTheSaveAndGetNoFreeMoves) {
     store.SetString("savedgames5", Position());
-    board->SetUpBoard(3, 4321, 0);
+    SetUpLevel(4321);
     const std::string online = Position();
     EXPECT_FALSE(start.ResumeOrStartFresh(*board, true));
     EXPECT_EQ(Position(), online);
     EXPECT_NE(store.GetString("savedgames5"), "");  // still there for the offline level
     EXPECT_TRUE(match.botAdvantages.empty());
+}
 
+TEST_F(MatchStartTest, TutorialStartsAfreshWithoutFreeMoves) {
     board->adventureIndex = -1;
     board->tutorial = true;
     EXPECT_FALSE(start.ResumeOrStartFresh(*board, false));
